The tests should exercise the physical-memory library's four functions directly. Today the test for functions that were not looked up claims that every call reports failure, yet it leaves out PMemOpen. A direct test of the successful case is wanted too: look all four up, then check what each returns over an image file, so that a wrong result points at the function itself.

The not-found test calls find("PMemWrite"), expects false, and then states in a comment that every call reports failure. The calls that follow are PMemIsInitialized, PMemSearch and PMemRead. PMemOpen is the fourth function of the same interface, and it is absent. If it called through a null pointer, or returned a success value without having been looked up, this test would still pass. LoadedPhysicalMemory documents 0 as the failure result for every function except PMemRead, which reports non-zero, so the missing expectation is that PMemOpen() equals 0.

The successful side has the opposite problem. The test next to the new one compares the leading log lines of a whole detection run, so the functions are reached only through DetectSystemInformation. A fault in PMemSearch or PMemRead would then probably surface as a missing value or a different log line, and somebody would have to work back to the function. I prefer to call the wrapper directly, because its return values are what this class promises. Adding more expectations on the detection log would only pin the detection logic a second time.

The new test builds its image with testing::Firmware, which covers 0xF0000 to 0xFFFFF, and puts one SMBIOS entry point at 0xF0100. The table length is 0, because nothing here parses a table. PMEMW_IMAGE names the file, and PMEMW_IMAGE_BASE is unset so that a value inherited from the environment cannot move the image away from its default base of 0xF0000. The lookups, PMemIsInitialized and PMemOpen use ASSERT, since the later calls mean little once one of them fails. For those two functions I only require a non-zero result: the interface fixes 0 as failure, and I do not want to tie the test to a particular success value.

The search is checked from both sides of the anchor. PMemSearch("_SM_", 0xF0000, 0xFFFFF, 16) must give 0xF0100, while the same search starting at 0xF0110 must give 0, which shows that the second argument is passed on properly. PMemRead of 4 bytes at 0xF0100 must return 0 and fill the buffer with "_SM_". The same read at 0xFFFFE has only 2 bytes of image left, so it must return non-zero, because 0 is promised only when the full count was copied. That read comes last, as the buffer's content after a failed read is not something I want to rely on.

In the not-found test, PMemOpen() now has to return 0 between the existing checks, which stay as they are. With that, the comment about every call is true of what the test verifies. Both tests together hold the contract for each function: failure without a lookup, and a real result after one. No production code has to change, since these expectations follow from the documented interface.

@@ -69,6 +69,35 @@
     EXPECT_EQ(std::vector<std::string>(d.log.begin(), d.log.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// The four functions looked up by name and called directly, without the detection. The image holds
+// one SMBIOS entry at 0xF0100 and ends at 0xFFFFF, so a read that runs past that address fails.
+TEST(LoadedPhysicalMemory, FunctionsFoundReadTheImageFile) {
+    testing::Scratch scratch;
+    testing::Firmware firmware;
+    firmware.smbios(0xF0100, 0xF8000, 0);
+    const std::string image =
+        scratch.write("bios.img", std::string(firmware.bytes().begin(), firmware.bytes().end()));
+    testing::ScopedEnv base("PMEMW_IMAGE_BASE", std::nullopt);
+    testing::ScopedEnv named("PMEMW_IMAGE", image);
+
+    LoadedPhysicalMemory memory(WZD_PMEMW_PATH);
+    ASSERT_TRUE(memory.load());
+    for (const char *name : {"PMemIsInitialized", "PMemOpen", "PMemSearch", "PMemRead"})
+        ASSERT_TRUE(memory.find(name)) << name;
+    ASSERT_NE(memory.PMemIsInitialized(), 0);
+    ASSERT_NE(memory.PMemOpen(), 0);
+
+    EXPECT_EQ(memory.PMemSearch("_SM_", 0xF0000, 0xFFFFF, 16), 0xF0100u);
+    // Starting behind the only entry finds nothing.
+    EXPECT_EQ(memory.PMemSearch("_SM_", 0xF0110, 0xFFFFF, 16), 0u);
+
+    std::string anchor(4, '\0');
+    EXPECT_EQ(memory.PMemRead(anchor.data(), 0xF0100, 4), 0);
+    EXPECT_EQ(anchor, "_SM_");
+    // Only two of the four bytes lie inside the image.
+    EXPECT_NE(memory.PMemRead(anchor.data(), 0xFFFFE, 4), 0);
+}
+
 // The library loads, but with no image file PMemIsInitialized reports 0. Detection then stops with
 // the failure line before any PMemOpen, and q15 stays empty.
 TEST(LoadedPhysicalMemory, LibraryWithNothingToReadIsNotInitialized) {
@@ -100,6 +129,7 @@
     // Nothing was looked up: every call reports failure.
     char byte;
     EXPECT_EQ(memory.PMemIsInitialized(), 0);
+    EXPECT_EQ(memory.PMemOpen(), 0);
     EXPECT_EQ(memory.PMemSearch("_SM_", 0, 16, 16), 0u);
     EXPECT_NE(memory.PMemRead(&byte, 0, 1), 0);
 }
